Thread names given as wide strings lose characters on Windows. A name with characters outside the ANSI code page reaches the Windows thread description already damaged, although the description is Unicode. Wide names should appear there exactly as the caller passed them, for the current thread and for a thread given by its handle.

Windows 10 version 1607 has the description call too, but only in kernelbase.dll, so threads get no description there. Names should be recorded on that release as well. Narrow names, the debugger's naming exception and the return values should stay as they are.

The Windows thread description is a wide string: `SetThreadDescriptionFn` takes a `PCWSTR`. The class also accepts wide names, so a wide name should be able to travel from the caller to the system without any conversion. Today it does not. Both wide overloads do nothing but call `toAnsi` and pass the result to their narrow counterparts, and `describeThread` then turns that narrow string back into a wide one with `MultiByteToWideChar` and `CP_ACP`.

That round trip is lossy. The first step squeezes the name into the ANSI code page, and whatever the code page cannot represent is gone before the second step starts. Converting back cannot restore it. The narrow form is only needed for the other route, the naming exception raised by `raiseThreadName`, because that convention carries a narrow name. The description merely inherits the loss because both routes are fed from the same string.

Take `setCurrentThreadName(L"読込")` on a system whose ANSI code page is 1252. At present `toAnsi` yields `"??"`, the narrow overload passes that to `describeThread`, and the description becomes `L"??"`. With the new lines `describeThread` receives the original `L"読込"` and hands its `c_str()` straight to the system call. The exception still carries `"??"`, since the debugger's record has no room for anything better.

A narrow name such as `"loader"` gives the same result before and after. The exception gets `"loader"`, and the description gets `L"loader"`, converted through the same code page as now. The conversion simply moves out of `describeThread` into a helper named `toWide`, which the narrow overloads call. An empty name, or one for which the length query returns zero, still produces an empty wide string, so the description is set to empty text just as it is today.

The smallest change would be an overload of `describeThread` that takes a wide string beside the narrow one. I prefer a single `describeThread` that takes only the wide form, because that is what the system call accepts, and it leaves the conversion visible at the point where a narrow name enters. `toWide` then sits next to `toAnsi` as its counterpart, and each overload shows plainly which of its two routes needs a conversion.

Another option is to turn things around and have the narrow overloads convert to wide and delegate to the wide ones. That would send narrow names through `toWide` and then `toAnsi` before they reach the exception, which is the same kind of round trip in the other direction. For bytes that the code page does not map cleanly it could alter what a debugger sees today. Giving each overload its own two calls avoids that, at the cost of a few repeated lines.

The second gap is in the lookup of the call. `setThreadDescriptionCall` asks only `kernel32.dll` for `SetThreadDescription`. Windows 10 version 1607 already has the function but exports it from `kernelbase.dll` alone, so there the lookup yields a null pointer and `describeThread` returns without doing anything. On that release a wide name reaches tools only through the exception, in its damaged form, so preserving the wide string would not help unless the call is found.

The lookup therefore tries `kernel32.dll` first and `kernelbase.dll` second, and it stops at the first module that has the function. Keeping `kernel32.dll` first means that systems where the lookup works now resolve the same address as before. Where neither module exports the function, `proc` stays null, the `memcpy` copies a null pointer, and the early return in `describeThread` applies as it does today. `GetModuleHandleW` remains the right call for both names, because it loads nothing and `kernelbase.dll` is already present in any process on the systems that matter here. The result is still held in the function's static, so the second module costs at most one extra query per process.

The wide `setThreadName` can no longer rely on the narrow overload for its handle check, so it needs its own. It obtains the handle through `win32Handle`, returns false when that is null, and otherwise raises the exception and sets the description before it returns true. This matches what the narrow overload does. The order also stays the same in every overload: the exception first, the description second.

One small side effect is that a narrow name is now converted before `describeThread` finds out whether the call exists, so a system without descriptions does a conversion whose result is unused. Naming a thread is rare and the strings are short, so I do not think it is worth exposing the lookup to the callers just to avoid this. The value returned by the system call continues to be ignored. The methods report true as they do now, and a failed description does not turn into a failed request.

The class comment in the header says that wide names are converted to the ANSI code page. That remains accurate for the naming exception, which is the route the comment describes, so it need not change with this work. A short comment in the wide overload for the current thread records that only the debugger's record needs the ANSI form. The comment on the lookup has to mention `kernelbase.dll`, because otherwise the second module would look redundant to the next reader.

A test should name the current thread with characters outside the active code page, read the name back with `GetThreadDescription`, and expect the identical wide string. The same check belongs on a `std::thread` named through its native handle. A plain ASCII narrow name should read back as its wide equivalent, and a null handle, where the platform's handle type allows one, should still give false from the wide overload. Such tests have to look up `GetThreadDescription` at run time too, and skip where it is missing. The `kernelbase.dll` path can only be confirmed on version 1607 itself, so that part still has to be checked there.

@@ -35,14 +35,22 @@
 }
 
 // Windows 10 keeps a thread description that tools read without a debugger attached; older
-// systems lack the call, so it is looked up at run time.
+// systems lack the call, so it is looked up at run time. Version 1607 exports it from
+// kernelbase.dll only, later ones from kernel32.dll as well.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn setThreadDescriptionCall()
 {
     static const SetThreadDescriptionFn call = [] {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC proc = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+        FARPROC proc = nullptr;
+        for (const wchar_t* library : libraries) {
+            const HMODULE handle = GetModuleHandleW(library);
+            proc = handle ? GetProcAddress(handle, "SetThreadDescription") : nullptr;
+            if (proc) {
+                break;
+            }
+        }
         SetThreadDescriptionFn fn = nullptr;
         static_assert(sizeof(proc) == sizeof(fn), "function pointers differ in size");
         std::memcpy(&fn, &proc, sizeof(fn));
@@ -51,20 +59,13 @@
     return call;
 }
 
-void describeThread(HANDLE thread, const std::string& name)
+void describeThread(HANDLE thread, const std::wstring& name)
 {
     const SetThreadDescriptionFn call = setThreadDescriptionCall();
     if (!call) {
         return;
     }
-    std::wstring wide;
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0);
-    if (length > 0) {
-        wide.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &wide[0], length);
-    }
-    call(thread, wide.c_str());
+    call(thread, name.c_str());
 }
 
 // The debugger convention: a debugger takes the name from the exception's record.
@@ -112,6 +113,21 @@
     return ansi;
 }
 
+std::wstring toWide(const std::string& name)
+{
+    if (name.empty()) {
+        return std::wstring();
+    }
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &wide[0], length);
+    return wide;
+}
+
 int systemPriority(int level)
 {
     switch (level) {
@@ -132,19 +148,28 @@
 
 bool ThreadToolsImplWin32::setCurrentThreadName(const std::wstring& name)
 {
-    return setCurrentThreadName(toAnsi(name));
+    // Only the debugger's record needs the ANSI form; the description takes the name as given.
+    raiseThreadName(GetCurrentThreadId(), toAnsi(name));
+    describeThread(GetCurrentThread(), name);
+    return true;
 }
 
 bool ThreadToolsImplWin32::setCurrentThreadName(const std::string& name)
 {
     raiseThreadName(GetCurrentThreadId(), name);
-    describeThread(GetCurrentThread(), name);
+    describeThread(GetCurrentThread(), toWide(name));
     return true;
 }
 
 bool ThreadToolsImplWin32::setThreadName(NativeHandle& thread, const std::wstring& name)
 {
-    return setThreadName(thread, toAnsi(name));
+    const HANDLE handle = win32Handle(thread);
+    if (!handle) {
+        return false;
+    }
+    raiseThreadName(GetThreadId(handle), toAnsi(name));
+    describeThread(handle, name);
+    return true;
 }
 
 bool ThreadToolsImplWin32::setThreadName(NativeHandle& thread, const std::string& name)
@@ -154,7 +179,7 @@
         return false;
     }
     raiseThreadName(GetThreadId(handle), name);
-    describeThread(handle, name);
+    describeThread(handle, toWide(name));
     return true;
 }
 
